Reflecting y = f(x) in the line ax + by = c always turns it into a parametric curve, even when the line is vertical or horizontal. The image is then still a function of x, just as it is for the two axis mirrors. Rotating by a typed angle such as pi or 2*pi has the same effect, although the half-turn option keeps the item explicit.

Please keep explicit items explicit in these cases, with the interval and the period start moved along. If a parameter could later tilt the line or change the angle, the result should stay parametric.

An explicit item that goes through ReflectItem or RotateItem is first offered to a lambda called keep, which either writes a new formula for y and returns true, or returns false. In ReflectItem that lambda handles the x-axis and the y-axis, and everything else leaves through the test `mirror != Mirror::YAxis`. The comment beside the test says that diagonal and general-line reflections make the item a parametric curve. RotateItem is just as strict: its lambda returns false unless halfTurn is set.

The general line is refused because of how it was chosen, not because of its geometry. With the texts 1, 0, 2 the line is x = 2, and the mirror image of a graph in a vertical line is still a graph. The same holds for 0, 1, 2, which is the line y = 2. Likewise, typing pi as the angle describes the same motion as the half-turn option, yet only the option leads to an explicit result. A user loses the explicit form merely by describing the motion another way.

Take f(x) = x^2 on [0, 3] and the line 1, 0, 2. Today the constant in the first row of the map is 2AC/s = 4 and the x coefficient is (B² − A²)/s = −1, so the points are (4 − t, t^2), and the item is stored as a curve in t. With the change the item is y = (4 − x)^2, and its interval becomes [1, 4], because the ends are 2·2 − 3 and 2·2 − 0. With the line 0, 1, 2 the result is y = 4 − x^2 and the interval does not move.

For the rotation, take the same item, the angle pi and the centre (1, 0). The present lambda returns false at once because halfTurn is false. With the change it gives the same answer as the half-turn option: the formula 2·0 − f(2 − x) on the interval [−1, 2]. An angle of 2*pi gives back f itself with its interval untouched.

All these cases share one shape: x either stays or becomes 2a − x, and y either stays or becomes 2b − y. The half-turn lambda already contains the version where both are mirrored, including the interval and the period start. I therefore move that body into a helper, MirrorExplicit, whose two centres may be null to mean that a coordinate is left alone. A vertical line passes only a, a horizontal line passes only b, a half turn passes both, and a full turn passes neither.

I considered routing the two axis mirrors through the same helper with a centre of zero. That would build 0 − x where the present code builds −1 times x, and the item's text is written from the tree, so the displayed formula might change for items nobody asked about. I leave those two branches as they are. The half turn is safe to move because the helper builds the same tree in the same order and evaluates the centre at the same point.

Another approach would be to inspect the finished PlaneMap in Transform and detect a zero shear coefficient there. That looks more general, but the coefficients are unsimplified trees and Transform knows nothing about the centres, so the helper's inputs would have to be recovered from them. The tools already hold A, B, C and the angle, so the decision belongs where these texts are parsed.

The subtle point is parameters. A coefficient may be a letter such as k, which the formulas keep as a letter so that the curve can follow its value. If k happens to be 0 when the item is built, the line k·x + y = 2 is horizontal only for the moment. An explicit formula chosen on that basis would be wrong as soon as k changes. So the coefficient that must vanish, and the angle, have to be free of letters and of random numbers. CanVary walks the tree to check this, and when it says yes, the item becomes parametric as it does now.

That check is deliberately conservative. It treats every code accepted by op::IsLetter as something that can change, so an angle written with a letter that happens to act as a constant still gives a parametric curve. That is today's result, so no correct behaviour is lost. The other quantities may still contain parameters: in k·x = 2 the line is vertical for every usable k, and the centre 2/k stays in the formula. The interval is moved with the current value of the centre, exactly as the half turn already does.

Centres that depend on x or y need separate care. The reflection and rotation tools do not reject such texts, and placing an x from the centre into an explicit formula would tie it to the curve's own variable. I return no centre when C divided by the coefficient contains x or y, and I classify a typed rotation as Turn::Other when its centre does. These inputs keep the path they take today, and the half-turn option itself is left alone.

Vanishing has to be tested with a tolerance, because texts such as cos(pi/2) or the sine of pi generally leave a tiny rounding residue. For the line I compare one coefficient with kEps times the other, so scaling the whole equation does not change the decision. The check just above has already refused a line whose squared coefficients sum to less than kEps, so the larger coefficient cannot be zero. For the angle I evaluate its sine and cosine through the translator, which matches the functions the map itself uses. A sine below kEps in size means a whole number of half turns, and the sign of the cosine tells odd from even.

Other kinds are unaffected, since keep is consulted only for explicit items and the maps are built as before. The derivation codes do not change either: a reflection in a typed line keeps its own code, and a rotation by a typed pi remains kDerivedRotation rather than becoming a half turn. Error handling is also the same, because the new decisions happen after the texts are parsed and never return an error.

Tests should pin down the kind and formula values for a vertical line, a horizontal line, and the angles pi and 2*pi, together with the interval for the cases that mirror x. A periodic item reflected in x = 2 should start its period at 4 − (start + length). One test should use a parameter that is currently 0 as a coefficient and expect a parametric item, and another should confirm that the line 1, 1, 2 and the angle pi/2 still give parametric curves.

The opening comment of the source gains a short condition saying when an explicit result is possible. The public header describes explicit items as staying explicit where the map allows and names the axis mirrors, half-turn and translation in parentheses. That rule still holds, but the list becomes incomplete and deserves a follow-up. No signature changes, so the construction dialog needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds new items that are images of an existing item under a plane affine map. Each public tool
  * parses its texts, fills a PlaneMap with the map and its inverse, and calls Transform. Transform
- * first offers an explicit item to a tool-specific lambda that can keep it explicit. Otherwise
+ * first offers an explicit item to a tool-specific lambda that can keep it explicit, which is
+ * possible when the map sends vertical lines to vertical lines. Otherwise
  * MapGeneral rewrites the item by kind: points and curves are pushed forward through the map,
  * while implicit, line, field and slope formulas are pulled back through the inverse. The
  * resulting Construction is appended with AppendConstruction.
@@ -68,6 +69,53 @@
     // The periodic wrapper is removed only when the item is flagged periodic. Its right operand
     // holds the formula itself.
     return f && f->op == op::kPeriodic && p.PeriodicExplicit() ? f->right.get() : f;
+}
+
+// True when the tree's value may change after the item is built: it reads a letter, which can be a
+// parameter, or a random number. Every letter counts, so the answer errs on the side of true.
+bool CanVary(const ExprNode* t) {
+    return t && (op::IsLetter(t->op) || t->op == op::kRand || CanVary(t->left.get()) || CanVary(t->right.get()) ||
+                 CanVary(t->third.get()));
+}
+
+// What a rotation does to the graph of a function of x: a half or a full turn gives a graph again,
+// any other angle in general does not.
+enum class Turn { Other, Half, Full };
+
+// Half for an odd number of half turns, Full for an even number. An angle that can vary is Other,
+// because its present value says nothing about the later ones.
+Turn TurnOf(FormulaTranslator& ft, const ExprNode* angle) {
+    if (CanVary(angle)) return Turn::Other;
+    const Tree sine = Fn(op::kSin, Copy(angle)), cosine = Fn(op::kCos, Copy(angle));
+    Real sn = 0, cs = 0;
+    if (!EvaluateReal(ft, sine.get(), sn) || !EvaluateReal(ft, cosine.get(), cs)) return Turn::Other;
+    // The sine of a typed pi is a rounding residue, not exactly 0.
+    if (std::fabs(sn) >= kEps) return Turn::Other;
+    return cs < 0 ? Turn::Half : Turn::Full;
+}
+
+// Keeps an explicit item explicit under x -> 2a - x and y -> 2b - y. A null centre leaves its
+// coordinate as it is: (a, b) is a half turn, (a, null) the mirror x = a, (null, b) the mirror
+// y = b, and (null, null) the identity.
+void MirrorExplicit(const PlotItem& src, Construction& con, Mapper& mp, ExprNode* a, const ExprNode* b) {
+    const ExprNode* f = ExplicitFormula(src);
+    Tree image;
+    if (a) {
+        const Tree mirrored = Sub(Mul(Num(2), Copy(a)), Leaf(op::kLetterX));
+        image = Substitute(f, {{op::kLetterX, mirrored.get()}});
+    } else {
+        image = Copy(f);
+    }
+    if (b) image = Sub(Mul(Num(2), Copy(b)), std::move(image));
+    con.SetFormula(1, mp.Simplified(std::move(image)));
+    Real centre = 0;
+    if (a && EvaluateReal(mp.ft, a, centre)) {
+        // The interval is mirrored about a. Example: a = 1 turns [0, 3] into [-1, 2]. When a is
+        // not a real number, the interval stays as StartFrom set it.
+        con.item.lower = 2 * centre - src.upper, con.item.upper = 2 * centre - src.lower;
+        if (src.PeriodicExplicit())
+            con.item.PeriodStart() = 2 * centre - (src.PeriodStart() + src.PeriodLength());
+    }
 }
 
 bool IsPolarPoint(const PlotItem& p) {
@@ -253,6 +301,9 @@
     // Room for two items is needed when the mirror line will also be added.
     if (!items.HasRoom(showLine ? 2 : 1)) return err::kNoHayEspacio;
     PlaneMap map;
+    // At most one is set, and only for Mirror::Line: mirrorX when the line is vertical (x = C/A),
+    // mirrorY when it is horizontal (y = C/B). An explicit item then stays explicit.
+    Tree mirrorX, mirrorY;
     // Views of literals or of the caller's texts, which outlive this call.
     std::string_view lineTexts[3];
     switch (mirror) {
@@ -278,6 +329,21 @@
             // cannot be evaluated to a real number.
             if (!EvaluateReal(ft, A.get(), av) || !EvaluateReal(ft, B.get(), bv) || av * av + bv * bv < kEps)
                 return err::kDatosInconsistentes;
+            // Where the line crosses the axis it is perpendicular to. Empty when that place would
+            // depend on x or y, which an explicit formula would confuse with its own variable.
+            const auto crossing = [&](const Tree& coefficient) {
+                Tree at = Div(Copy(C.get()), Copy(coefficient.get()));
+                if (DependsOnXY(at.get())) at.reset();
+                return at;
+            };
+            // The vanishing coefficient must not be able to vary: a parameter that is 0 now could
+            // tilt the line later. The comparison is relative, so scaling the equation changes
+            // nothing.
+            if (!CanVary(B.get()) && std::fabs(bv) < kEps * std::fabs(av)) {
+                mirrorX = crossing(A);
+            } else if (!CanVary(A.get()) && std::fabs(av) < kEps * std::fabs(bv)) {
+                mirrorY = crossing(B);
+            }
             const auto s = [&] { return Add(Square(Copy(A.get())), Square(Copy(B.get()))); };
             const auto over = [&](Tree t) { return Div(std::move(t), s()); };
             // Reflection across A·x + B·y = C is x′ = [2AC + (B² − A²)x − 2AB·y]/s and y′ = [2BC −
@@ -296,15 +362,20 @@
     // The code is offset by the enumerator's position, so Mirror's order must match the order of
     // the derivation codes.
     const int16_t code = static_cast<int16_t>(kDerivedReflectXAxis + static_cast<int>(mirror));
-    const auto keep = [mirror](const PlotItem& src, Construction& con, Mapper& mp) {
+    const auto keep = [mirror, &mirrorX, &mirrorY](const PlotItem& src, Construction& con, Mapper& mp) {
+        if (mirrorX || mirrorY) {
+            // y = f(2·C/A − x) for a vertical line, y = 2·C/B − f(x) for a horizontal one.
+            MirrorExplicit(src, con, mp, mirrorX.get(), mirrorY.get());
+            return true;
+        }
         const ExprNode* f = ExplicitFormula(src);
         if (mirror == Mirror::XAxis) {
             // Reflecting in the x-axis keeps the item explicit as y = −f(x).
             con.SetFormula(1, mp.Simplified(Neg(Copy(f))));
             return true;
         }
-        // Diagonal and general-line reflections return false, so an explicit item becomes a
-        // parametric curve.
+        // The diagonal and the remaining general lines return false, so an explicit item becomes
+        // a parametric curve.
         if (mirror != Mirror::YAxis) return false;
         const Tree minusX = Neg(Leaf(op::kLetterX));
         con.SetFormula(1, mp.Simplified(Substitute(f, {{op::kLetterX, minusX.get()}})));
@@ -339,6 +410,14 @@
     // without T.
     if (ErrorCode e = ParseAll(ft, {{cx, &A}, {cy, &B}, {halfTurn ? std::string_view("pi") : angle, &T}})) return e;
     PlaneMap map;
+    // A typed angle can also amount to half or full turns. A centre that depends on x or y is left
+    // to the general mapping.
+    Turn turn = Turn::Other;
+    if (halfTurn) {
+        turn = Turn::Half;
+    } else if (!DependsOnXY(A.get()) && !DependsOnXY(B.get())) {
+        turn = TurnOf(ft, T.get());
+    }
     const auto rotation = [&](std::array<Tree, 6>& m, bool inverse) {
         const auto cs = [&] { return Fn(op::kCos, Copy(T.get())); };
         const auto sn = [&] { return inverse ? Neg(Fn(op::kSin, Copy(T.get()))) : Fn(op::kSin, Copy(T.get())); };
@@ -359,19 +438,11 @@
         rotation(map.inv, true);
     }
     const int16_t code = halfTurn ? kDerivedHalfTurn : kDerivedRotation;
-    const auto keep = [halfTurn, &A, &B, &ft](const PlotItem& src, Construction& con, Mapper& mp) {
-        if (!halfTurn) return false;
-        // y = 2b - f(2a - x)
-        const Tree mirrored = Sub(Mul(Num(2), Copy(A.get())), Leaf(op::kLetterX));
-        con.SetFormula(1, mp.Simplified(Sub(Mul(Num(2), Copy(B.get())),
-                                            Substitute(ExplicitFormula(src), {{op::kLetterX, mirrored.get()}}))));
-        Real a = 0;
-        if (EvaluateReal(ft, A.get(), a)) {
-            // The interval is mirrored about a. Example: a = 1 turns [0, 3] into [−1, 2]. When A
-            // is not a real number, the interval stays as StartFrom set it.
-            con.item.lower = 2 * a - src.upper, con.item.upper = 2 * a - src.lower;
-            if (src.PeriodicExplicit()) con.item.PeriodStart() = 2 * a - (src.PeriodStart() + src.PeriodLength());
-        }
+    const auto keep = [turn, &A, &B](const PlotItem& src, Construction& con, Mapper& mp) {
+        if (turn == Turn::Other) return false;
+        // y = 2b - f(2a - x) after a half turn, and f itself after a full one.
+        const bool half = turn == Turn::Half;
+        MirrorExplicit(src, con, mp, half ? A.get() : nullptr, half ? B.get() : nullptr);
         return true;
     };
     return Transform(items, source, map, code, keep, ft, newIndex);
